ClickRow and PickEntry only work for a row or entry that is already on screen. An entry further down a box's list is clicked outside the popup, and ClickRow clicks the wrong place when the list's first column is hidden. Both should click the row or entry they are given, including after scrolling or with that column hidden, so that tests act on the link they name.

ClickRow takes the visualRect of the cell in column 0 and clicks its centre. PickEntry does the same with the entry in the popup's list. visualRect answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport, and neither function scrolls. The comment on ClickRow admits this by requiring the row to be on screen. For a popup entry further down, both the mouse move and the click therefore go to a position that no person could reach. QComboBox picks an entry only when the release falls inside its popup view, so the box probably keeps its old entry.

The fixed column 0 is a second cause of wrong clicks. The list can hide columns, and visualRect returns an empty QRect for a hidden cell. The centre of an empty QRect is the point (0, 0), which QTest::mouseClick treats as "no position given" and replaces with the middle of the widget. The click then selects whichever row happens to lie there, and the test continues with the wrong link without any sign of it.

Suppose rows are 30 pixels high and the viewport is 300 pixels high and scrolled to the top. For row 98, visualRect starts at y = 2940 and the present click goes to y = 2954, far below the viewport. If the view scrolls by whole rows, scrollTo makes row 98 the last one shown, starting at y = 270, and the click goes to y = 284. With column 0 hidden and row 2 requested, the present code clicks the middle of the viewport, around row 5. Taking the cell in column 1 instead gives a real rectangle, and the click lands on row 2.

Both functions need the same step, so I put it in one small static function that scrolls the index into view and returns the point to click. scrollTo with its default hint moves nothing when the cell is already fully shown, so clicks on such rows keep their scroll position. I also intersect the rectangle with the viewport, because a column or an entry wider than the viewport could still have its centre outside it after scrolling. I prefer this to asking each test to scroll first, since a forgotten scroll is exactly the mistake that goes unnoticed. For the column, I ask the header which sections are hidden, as that is the view's own state and needs no call on the model. I do not process events between scrolling and clicking, because a test may click while work is running and expect it to be still running.

A row that does not exist still gives an empty rectangle, so the caller's checks have to catch that, as they do now. A test should click a row well below the first screenful and compare the selected row, repeat this with column 0 hidden, and pick an entry beyond the popup's first screenful and compare the box's current index.

@@ -184,11 +184,25 @@
   QCoreApplication::processEvents();
 }
 
-// Nothing scrolls here, so the row must already be on screen for the click to reach it.
+// Where to click on iIndex, relative to the viewport. The view scrolls to it first, as a person
+// does; an index that is already wholly on screen moves nothing.
+static QPoint ClickPoint(QAbstractItemView& iView, const QModelIndex& iIndex) {
+  iView.scrollTo(iIndex);
+  // The middle of the part on screen: a cell wider than the viewport can have its own middle
+  // outside.
+  const QRect shown = iView.visualRect(iIndex).intersected(iView.viewport()->rect());
+  return shown.center();
+}
+
+// The click goes to the row's first column that is not hidden. A hidden cell has an empty
+// rectangle, whose centre is a null point, and QTest takes that for the middle of the viewport:
+// another row would be clicked.
 void ClickRow(NUVQtMultiListView& iView, int iRow, int iModifiers) {
-  const QRect rect = iView.visualRect(iView.model()->index(iRow, 0));
-  QTest::mouseClick(iView.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(iModifiers),
-                    rect.center());
+  const QHeaderView* header = iView.header();
+  int column = 0;
+  while (column < header->count() && header->isSectionHidden(column)) ++column;
+  const QPoint at = ClickPoint(iView, iView.model()->index(iRow, column));
+  QTest::mouseClick(iView.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(iModifiers), at);
   QCoreApplication::processEvents();
 }
 
@@ -199,8 +213,8 @@
   if (!QTest::qWaitForWindowExposed(list->window())) return;
   // The list that a press opened ignores a release as quick as a double click.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  const QModelIndex entry = list->model()->index(iRow, 0);
-  const QPoint at = list->visualRect(entry).center();
+  // A long list shows only some of its entries, and a release outside the list picks none.
+  const QPoint at = ClickPoint(*list, list->model()->index(iRow, 0));
   // The pointer moves to the entry before the press, as a person's does, so a list that follows
   // the pointer is already on it.
   QTest::mouseMove(list->viewport(), at);
